Each run of the Reports window bench makes its data file afresh in a temporary folder, which is discarded at the end. At the default 1,000,000 slices that means writing about 150 MB again before anything is measured, even when the same bench is run twice to compare two builds. Let the user name a folder as an optional third argument. The data file is made there on the first run and used again by later runs. A file that is incomplete or holds another number of slices must be refused and left as it is. Without the argument nothing changes.

At present `measure` always starts with a `QTemporaryDir`, puts the home below it, calls `makeDataFile` and prints how long that took. The `QTemporaryDir` is a local object of the function, so the folder and its file vanish when `measure` returns. Nothing in the command line can change that: `main` reads the rounds and the slices and passes only those two on.

That is awkward for what this bench is for. Somebody who works on the speed of the time sheet runs it, changes the program, and runs it again, and both runs need the same slices. The slices depend only on their number, so the second file repeats the first, and the wait buys nothing. With the default of 1,000,000 slices it is also about 150 MB of writing each time.

I take a third positional argument, because the two existing ones are positional and optional too. A named switch would need parsing that `main` does not have, apart from its comparison with `--report` for the measuring processes. An environment variable would be easy to forget in a shell, and a bench that silently takes an old file is worse than a slow one.

Take `bench_reportswindow 3 1000000 bench-data` as an example. Under the present lines the argument `bench-data` is ignored, the file is made in the temporary folder, and the next identical command makes it again. Under the new lines the first command finds no data file below `bench-data`, makes one and prints the same "made a data file" line as before. The second command finds it, checks it, and prints that it uses the data file of 1000000 slices kept in that folder.

The check matters because reuse introduces a new way to be wrong. If the user then asks for 500000 slices with the same folder, the header line would announce 500000 while the measurement ran on 1000000. So I count the rows of `time_slices` and raise when they differ from the number asked for; in this example the message says that the file holds 1000000 slices, not 500000. The existing handler in `main` prints it and the program exits with 1.

I could instead remake the file whenever it does not fit, which would spare the user a step. I decide against it because the folder is the user's choice, and it could by mistake be one that holds a data file they care about. Refusing costs a second command, while overwriting could cost their data. For the same reason the check goes through `openReading`, which, as its name says, opens the file only for reading, and it happens before anything else touches the file.

A making that is broken off is the other case. `makeDataFile` stores the slices first and the two reports after them, so the rows of `report_tags` are the last thing a whole file receives. When fewer than two of them exist, I treat the file as incomplete and say that the folder has to be removed. An interruption in the middle of the slices may also leave a journal that a read-only connection cannot roll back. SQLite then probably reports an error of its own, which `check` raises, so the file is still refused, just with a different text. I note the dependence on the order beside the calls in `makeDataFile`, since someone who reorders them would otherwise break the check unknowingly.

There is a subtler difference between a fresh file and a kept one. A file that has just been written mostly sits in the system's cache, whereas a kept one may be cold after a restart of the machine. The first round would then pay for disk reads during the click, while the raw queries that follow in the same process would find much of the file already cached, so the ratio would look worse than it is. With a single round there is no median to hide that. I therefore read a kept file once from end to end before the first round. Counting the rows would not do, as SQLite may answer a count from an index alone.

That reading has to come after the check has closed its connection. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, and SQLite relies on those locks. Since `checkKeptFile` owns its connection and closes it when it returns, calling `readThrough` after it is safe. A file just made skips both steps.

The folder goes to the measuring processes as their home through their environment, so I make the path absolute in `main` before passing it on. That way it means the same place wherever a process resolves it. An empty third argument counts as none, so a script that passes an unset variable in quotes still gets the temporary folder. The temporary folder must live as long as the rounds do, so its owner stays at the level of the function as a `std::unique_ptr` that is filled only when no folder was named.

The display preferences set for each measuring process probably also end up below the kept home. That is no new situation, because the rounds of one run already share one home. `HMReportQuery` leaves the report's row as it is, and the bench already counts on its processes only reading the file, so a kept file should stay valid over many runs.

There is no unit test around a bench program, so I would check it by hand with a small number such as 1000 slices. A run without a folder should print what it prints today. Two runs with the same folder should make the file once and use it once, with the same count of matching slices. A run with 2000 slices on that folder should fail with the message and leave the file unchanged, and so should a run on a file whose `report_tags` rows have been deleted.

@@ -2,7 +2,7 @@
 // in View mode, until its time sheet has painted its first rows, beside the raw queries for
 // those rows and for the total the sheet shows.
 //
-// Run:   scripts/build --bench && build-bench/bench/reports/bench_reportswindow [rounds] [slices]
+// Run:   scripts/build --bench && build-bench/bench/reports/bench_reportswindow [rounds] [slices] [folder]
 //
 // It makes one data file of 1,000,000 slices (unless given) over the three years 2024 to 2026,
 // about 95 s apart, each carrying one of the four projects Alpha, Beta, Gamma and Delta in
@@ -20,9 +20,13 @@
 //     elapsed times of every matching slice (the total under the list) and then those rows;
 //   - and, for the record, the report's select() and its first page read again, once each.
 // It prints the medians and the ratios with their goals: the click at most 5x the floor of
-// what the sheet shows, and under 150 MB resident. Its file (about 150 MB) goes to the
-// temporary folder: TMPDIR when set. Every process is set up as the program's own launch
-// sets up its process, the local time zone pinned.
+// what the sheet shows, and under 150 MB resident. Every process is set up as the program's
+// own launch sets up its process, the local time zone pinned.
+//
+// Its file (about 150 MB) goes to the temporary folder, TMPDIR when set, and is gone after the
+// run. With a folder given it is made below that folder and stays there, and the next run with
+// the same folder and number of slices uses it again. A file there that holds another number of
+// slices, or whose making was broken off, is refused and left as it is.
 
 #include "reports/ReportsWindow.h"
 
@@ -167,6 +171,7 @@
     Models::Database(); // a new file with every table and index of the program
     Models::releaseAll();
     storeSlices(path, slices);
+    // The reports come last: by their links checkKeptFile knows that a file was made whole.
     storeReport(kAllDates, false);
     storeReport(kYear, true);
     Models::releaseAll();
@@ -415,16 +420,64 @@
 
 // ---- the run ----------------------------------------------------------------------------------
 
-int measure(int rounds, int slices)
-{
-    QTemporaryDir root;
-    if (!root.isValid())
-        throw std::runtime_error("no temporary folder");
-    const QString home = root.filePath(QStringLiteral("data"));
-    const auto start = Clock::now();
-    makeDataFile(home, slices);
-    std::printf("made a data file of %d slices in %.1f s (%.0f MB)\n", slices, msSince(start) / 1000,
-                double(QFileInfo(dataFileIn(home)).size()) / (1024 * 1024));
+double megabytes(const QString& path)
+{
+    return double(QFileInfo(path).size()) / (1024 * 1024);
+}
+
+// Raises unless the data file an earlier run kept is whole and holds that many slices. It only
+// reads the file: what does not fit may be something the user wants to keep.
+void checkKeptFile(const QString& path, int slices)
+{
+    const auto db = openReading(path);
+    Statement query(db.get(),
+                    "select (select count(*) from time_slices), (select count(*) from report_tags)");
+    check(sqlite3_step(query.statement), db.get(), "count");
+    const qint64 found = sqlite3_column_int64(query.statement, 0);
+    const qint64 links = sqlite3_column_int64(query.statement, 1);
+    if (links < 2)
+        throw std::runtime_error(path.toStdString() +
+                                 " was not made whole; remove its folder or give another one");
+    if (found != slices)
+        throw std::runtime_error(path.toStdString() + " holds " + std::to_string(found) + " slices, not " +
+                                 std::to_string(slices) + "; give that number or another folder");
+}
+
+// Reads the file once from end to end, so that the first round finds a kept file in the
+// system's cache, as it finds one just made.
+void readThrough(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString());
+    while (!file.read(1024 * 1024).isEmpty())
+        ;
+}
+
+// Measures on the data file below keptHome, made there when missing; with an empty keptHome, on
+// one in a temporary folder that goes with the run.
+int measure(int rounds, int slices, const QString& keptHome)
+{
+    std::unique_ptr<QTemporaryDir> root;
+    QString home = keptHome;
+    if (home.isEmpty()) {
+        root = std::make_unique<QTemporaryDir>();
+        if (!root->isValid())
+            throw std::runtime_error("no temporary folder");
+        home = root->filePath(QStringLiteral("data"));
+    }
+    const QString path = dataFileIn(home);
+    if (QFileInfo::exists(path)) {
+        checkKeptFile(path, slices);
+        readThrough(path);
+        std::printf("uses the data file of %d slices kept in %s (%.0f MB)\n", slices,
+                    home.toUtf8().constData(), megabytes(path));
+    } else {
+        const auto start = Clock::now();
+        makeDataFile(home, slices);
+        std::printf("made a data file of %d slices in %.1f s (%.0f MB)\n", slices, msSince(start) / 1000,
+                    megabytes(path));
+    }
     std::fflush(stdout);
 
     std::map<QString, benchprocess::Findings> results;
@@ -475,11 +528,15 @@
         const int rounds = arguments.isEmpty() ? 3 : arguments.value(0).toInt();
         const int slices = arguments.size() > 1 ? arguments.value(1).toInt() : 1000000;
         if (rounds <= 0 || slices < 1000) {
-            std::fprintf(stderr, "usage: bench_reportswindow [rounds] [slices, at least 1000]\n");
+            std::fprintf(stderr, "usage: bench_reportswindow [rounds] [slices, at least 1000]"
+                                 " [folder to keep the data file in]\n");
             return 2;
         }
+        // Absolute, as the measuring processes are handed it too.
+        const QString folder = arguments.value(2);
+        const QString keptHome = folder.isEmpty() ? QString() : QFileInfo(folder).absoluteFilePath();
         std::printf("bench_reportswindow: %d rounds on %d slices, offscreen\n", rounds, slices);
-        return measure(rounds, slices);
+        return measure(rounds, slices, keptHome);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_reportswindow: %s\n", error.what());
         return 1;
